A picture on a button that draws its edge always sits in the centre of the face, and an image label can put its picture only at the top left, in the middle or at the bottom right. Let ALIGNMENT name both directions as "horizontal:vertical", using ALEFT, ACENTER or ARIGHT and ATOP, ACENTER or ABOTTOM. Image labels should accept this form, and so should a button's IMAGE drawn inside its edge, kept IMMARGIN away from the border on any side it is aligned to. Single-word label values, and buttons without an ALIGNMENT of their own, must look as they do today.

The two painters place their pictures with fixed arithmetic. In the button's branch for a picture inside an edge, x is `(W - 2 * border - w) / 2 + i` and y is the same with the heights, so the result is always centred. The label compares ALIGNMENT with exactly two words: ARIGHT sets both x and y to the far end, ACENTER halves both, and anything else leaves both at 0. No value reaches the top right corner, or the left side at middle height.

The label's limit comes from one word steering two directions at once. For a label of 100 by 50 with a picture of 40 by 20, ARIGHT gives x = 60 and y = 30. A caller who wants x = 60 and y = 0 has nothing to write. "ARIGHT:ATOP" equals neither known word, so today it ends at 0, 0. That also means the two-word form carries no useful meaning yet for a label, and giving it one disturbs only callers who wrote a value that had no effect.

I prefer extending ALIGNMENT to inventing a second attribute for the vertical direction. The label already reads this name, and two attributes would raise the question of which one wins when ARIGHT, which today moves the picture down as well, meets a separate vertical value. With a colon in the text the meaning is explicit, and without one the label's old rule applies unchanged.

The parsing and the arithmetic go into small helpers in the anonymous namespace, because both painters need the same three positions in each direction. `placeNamed` compares a given length and not a null-terminated string, since the first word ends at the colon. It checks the length as well as the characters, so "ARIGHTX" is not taken for ARIGHT. A word it does not know returns the position passed in, which lets each painter bring its own default: the middle for a button, the top left for a label.

`readAlignment` splits at the first colon and changes the vertical position only when a colon is there. On a button, "ARIGHT" alone therefore means right and still vertically centred, which is what I would expect from a horizontal word. On a label the same single word has to keep meaning bottom right, so the label calls `readAlignment` only when it finds a colon and otherwise keeps its two `strcmp` tests. The difference is a little uneven, but making it uniform would move pictures in existing dialogs.

The button must look at its own ALIGNMENT only. `VokGetAttribute` also answers with a value inherited from a parent, and boxes probably use the same name to place their children. If the button read it that way, a box with ALIGNMENT set to ARIGHT could suddenly push the pictures of its buttons to the right. `VokGetAttributeLocal` returns just the stored value of the element itself, so a button that sets nothing stays centred. The label goes on using the inheriting lookup, because its present results depend on it.

The margin also gets a purpose here. The button's function has `(void)m` after its painting code, although `m`, the IMMARGIN value, is a natural distance between an aligned picture and the border. The centred case ignores it, and the present comment explains why: it is already part of the face. I keep that for the middle position and apply `m` only at the start and the end, so `(void)m` has no reason to stay. For a label I pass a margin of 0, since its ARIGHT goes right to the edge today.

Take a button with W = 40, a picture with w = 16, a border of 2 and `m` equal to 2. Today x is 12 whatever ALIGNMENT says, and 13 while the button is held down. With the new lines a button without its own ALIGNMENT still gets (40 - 4 - 16) / 2 + 2 = 12. With "ALEFT:ATOP" x becomes 2 + 2 = 4, and with ARIGHT it becomes 40 - 4 - 16 - 2 + 2 = 20, so the picture ends at 36, two pixels before the border. The shift by 1 for a held button is part of `i` and is added in all three positions.

A picture larger than its room gives a negative offset when aligned to the end. The label's ARIGHT already does that, and the centred button does it too, so I do not clamp. A minimum of 0 would change what an oversized centred picture shows today, and applying it only to the new positions would make them behave differently from the old ones. The size calculation for buttons probably leaves room for the picture and its margin, but that still has to be checked.

When a button has both IMAGE and IMPRESS, the pictures stand for the whole button and x and y remain 0. Alignment inside a face makes no sense there, so the new code sits within the `edge` branch, and the function's comment says that ALIGNMENT applies otherwise. The painting after it needs no change: `vokwinFillAroundImage` and `BitBlt` receive the same x and y, so the filled background follows the picture wherever it goes.

What remains to be checked is how an ALIGNMENT set on a control that is already showing takes effect. The owner-drawn painting runs from the dialog procedure, so the new position appears at the next paint; whether setting the attribute causes one is probably decided where attributes are applied to native controls. A value set before the dialog is shown does not depend on this.

A test should pin the label first: "ARIGHT:ATOP" on the 100 by 50 example at 60, 0, plain ARIGHT still at 60, 30, and a lone ABOTTOM still at 0, 0. For the button it should check 4, 12 and 20 for the three horizontal words, an unchanged centre when only the parent has ALIGNMENT, and an unknown word such as "LEFT" leaving the picture centred. A value with an empty first half, ":ABOTTOM", is worth one case too, since it should move a button's picture down and leave it horizontally centred.

@@ -65,6 +65,39 @@
   COLORREF c;
   if (owner && vokwinGetColorRef(owner, "BGCOLOR", &c)) return c;
   return GetSysColor(COLOR_BTNFACE);
+}
+
+// The position of a picture in one direction: left or top, middle, right or bottom.
+enum class PicturePlace { Start, Middle, End };
+
+// Compares `length` characters of text with whole words, because the first word of an ALIGNMENT
+// can end at a colon. A word that is not known gives `otherwise`.
+PicturePlace placeNamed(const char* text, size_t length, const char* start, const char* end,
+                        PicturePlace otherwise) {
+  auto is = [text, length](const char* word) {
+    return strlen(word) == length && strncmp(text, word, length) == 0;
+  };
+  if (is(start)) return PicturePlace::Start;
+  if (is("ACENTER")) return PicturePlace::Middle;
+  if (is(end)) return PicturePlace::End;
+  return otherwise;
+}
+
+// Reads "horizontal:vertical" or the horizontal word alone. The caller sets both places to its
+// defaults first; a direction that is missing or not known keeps its default.
+void readAlignment(const char* text, PicturePlace* across, PicturePlace* down) {
+  if (!text) return;
+  const char* colon = strchr(text, ':');
+  size_t length = colon ? static_cast<size_t>(colon - text) : strlen(text);
+  *across = placeNamed(text, length, "ALEFT", "ARIGHT", *across);
+  if (colon) *down = placeNamed(colon + 1, strlen(colon + 1), "ATOP", "ABOTTOM", *down);
+}
+
+// The offset of a picture of `size` pixels in `room` pixels. The middle ignores the margin.
+int startAt(PicturePlace place, int room, int size, int margin) {
+  if (place == PicturePlace::Start) return margin;
+  if (place == PicturePlace::End) return room - size - margin;
+  return (room - size) / 2;
 }
 
 } // namespace
@@ -421,7 +454,9 @@
 
 // Picks a picture for the state of the button, or the title when none applies, and paints it. A
 // disabled button with IMAGE is taken as inactive before the pressed state is looked at. With both
-// IMAGE and IMPRESS the pictures stand for the whole button and no edge is drawn.
+// IMAGE and IMPRESS the pictures stand for the whole button and no edge is drawn. Otherwise the
+// button's own ALIGNMENT, "horizontal:vertical", places the IMAGE inside the edge, IMMARGIN away
+// from the border; without it the picture is centred.
 void vokwinDrawButton(VokElement* button, DRAWITEMSTRUCT* item) {
   if (!button || !item || item->CtlType != ODT_BUTTON) return;
   const char* image = VokGetAttribute(button, "IMAGE");
@@ -487,20 +522,23 @@
     if (edge) vokwinDrawEdge(item);
     int b = edge ? border : 0;
     // A button that is held down but has no picture for it shows the normal one moved by 1. With W
-    // = 40, w = 16 and an edge, x is (40 - 4 - 16) / 2 + 2 = 12, or 13 when pressed.
+    // = 40, w = 16 and an edge, a centred x is (40 - 4 - 16) / 2 + 2 = 12, or 13 when pressed.
     int i = b + ((item->itemState & ODS_SELECTED) ? 1 : 0);
     int x = 0, y = 0;
     if (edge) {
-      // Centred in the face inside the border: the margin is already part
-      // of the face, so it is not added again.
-      x = (W - 2 * border - w) / 2 + i;
-      y = (H - 2 * border - h) / 2 + i;
+      // An ALIGNMENT inherited from a parent is not meant for the picture, so only the button's
+      // own one is read.
+      PicturePlace across = PicturePlace::Middle, down = PicturePlace::Middle;
+      readAlignment(VokGetAttributeLocal(button, "ALIGNMENT"), &across, &down);
+      // Centred in the face inside the border, the margin is already part of the face and is not
+      // added again. At a side it is the distance from the border.
+      x = startAt(across, W - 2 * border, w, m) + i;
+      y = startAt(down, H - 2 * border, h, m) + i;
     }
     vokwinFillAroundImage(dc, &rc, x, y, w, h, b, bg);
     BitBlt(dc, rc.left + x, rc.top + y, w, h, memory, 0, 0, SRCCOPY);
     vokwinDrawFocusRect(item, b);
   }
-  (void)m;
   if (memory) {
     // A bitmap cannot be deleted while it is selected into a context, so the old object goes back
     // first.
@@ -510,7 +548,8 @@
   DeleteObject(bitmap);
 }
 
-// Paints an image label. Without a usable picture it paints nothing.
+// Paints an image label, its picture placed by ALIGNMENT: one word for both directions, or
+// "horizontal:vertical". Without a usable picture it paints nothing.
 void vokwinDrawLabel(VokElement* label, DRAWITEMSTRUCT* item) {
   if (!label || !item || item->CtlType != ODT_BUTTON) return;
   VokElement* picture = imageNamed(VokGetAttribute(label, "IMAGE"));
@@ -528,16 +567,17 @@
       int w = dimension(picture, "WIDTH"), h = dimension(picture, "HEIGHT");
       int W = rc.right - rc.left, H = rc.bottom - rc.top;
       const char* a = VokGetAttribute(label, "ALIGNMENT");
-      // The picture starts in the top left corner. ARIGHT moves it to the bottom right and ACENTER
-      // to the middle in both directions: with W = 100 and w = 40, x is 60 or 30.
-      int x = 0, y = 0;
-      if (a && strcmp(a, "ARIGHT") == 0) {
-        x = W - w;
-        y = H - h;
-      } else if (a && strcmp(a, "ACENTER") == 0) {
-        x = (W - w) / 2;
-        y = (H - h) / 2;
-      }
+      // The picture starts in the top left corner. Alone, ARIGHT moves it to the bottom right and
+      // ACENTER to the middle in both directions: with W = 100 and w = 40, x is 60 or 30. With a
+      // colon each direction has its own word.
+      PicturePlace across = PicturePlace::Start, down = PicturePlace::Start;
+      if (a && strchr(a, ':'))
+        readAlignment(a, &across, &down);
+      else if (a && strcmp(a, "ARIGHT") == 0)
+        across = down = PicturePlace::End;
+      else if (a && strcmp(a, "ACENTER") == 0)
+        across = down = PicturePlace::Middle;
+      int x = startAt(across, W, w, 0), y = startAt(down, H, h, 0);
       vokwinFillAroundImage(dc, &rc, x, y, w, h, 0, bg);
       BitBlt(dc, rc.left + x, rc.top + y, w, h, memory, 0, 0, SRCCOPY);
       SelectObject(memory, was);
